The recalculation bench times CalculoBase and CalculoAtivos as one figure, so when that figure moves nobody can tell which of the two moved, or whether the time went to server calls. `--calls` only lists single calls of two runs, which must be added up by hand.

Add a `--stages` option that also prints, for CalculoBase and CalculoAtivos apart, the first run and the median of the later runs: wall time, the program's own CPU time, and the number and time of server calls, in total and per server method with the costliest first. Without the option the output stays as it is.

The timed part of each run starts one clock, calls CalculoBase::Calcular, sets the sheet-changed flag again and calls CalculoAtivos::Calcular, and only then reads the wall time into ms and the CPU time into cpu. Everything the bench says about speed without --calls comes from those two numbers, and the final line names both calculations together: "CalculoBase then CalculoAtivos (steps 1-10)". If that number grows, the output does not say which half grew.

The one aid today is --calls. For the first two runs it installs an observer through Uteis::ObservarChamadas that prints a line per server call, with the method, the time and the start of the parameters. That helps in reading a sequence, but it has no totals, it does not mark where CalculoBase ends and CalculoAtivos begins, and it covers only one of the runs that enter the median.

The difference matters because the two calculations cost different things. CalculoBase gathers the benefits, which is probably mostly local work on the rules database. CalculoAtivos reads effects and items from the server and ends by saving the sheet, so its wall time probably depends far more on calls. A change to one of them should be judged against its own figure, not diluted in the sum.

I could make two separate loops, one per calculation, but that would measure something else: CalculoAtivos works on what CalculoBase has just left, and each run first resets hit points and benefits. Splitting the existing run at the boundary keeps the sequence exactly as it is. So I read the same two clocks once more between the calls, and define the second stage as the whole minus the first. The two stages of a run then always add up to that run's whole, with no gap to explain.

For the server calls I reuse the observer that --calls already relies on, since it hands over the method and the duration in nanoseconds. A variable called etapa says which stage is running, and the observer adds each call to that stage's entry for the method. It starts at the base stage in every run and moves to the second one right after CalculoBase::Calcular returns.

ObservarChamadas appears to hold one observer at a time, because the code clears it with a nullptr. Installing a second one for --stages would then probably replace the one of --calls. I therefore use a single lambda that does both jobs: it counts when --stages is given and prints when the run is one that --calls lists. The printed line keeps its format, so the two options can be combined.

The lambda captures the run's measurements and the current stage by reference, and both are locals of the loop body. This is safe because the observer is cleared in the same iteration, before those locals go out of scope. The existing call with nullptr already sits right after the last clock reading, so I only need to store the measurements after it.

As an example, suppose a run takes 40 ms and CalculoBase accounts for 12 ms of it. The present lines keep 40 and nothing else. With the new lines the run also stores 12 for CalculoBase and 40 - 12 = 28 for CalculoAtivos, while ms itself is still 40 and still feeds the line printed today. If CalculoAtivos calls one method twice in that run, for 1.5 ms and 2.0 ms, --calls prints two separate lines if it is one of the first two runs, and --stages records 2 calls and 3.50 ms under that method.

The first run has to stay apart from the others, as it does in the current summary, since it fills the cached lookups. I keep one measurement per stage and per run, with the first run at index 0, and take medians from index 1 onwards with the same mediana helper. That helper sorts and takes the element at half the size, so with later runs of 28, 30 and 90 ms it answers 30. Because it picks an actual element, the median of a call count is always a whole number and can be printed without decimals.

A method may be called in some runs and not in others, for instance only in the first one, when something is not yet known. I collect the method names over all the runs of a stage and count a run without the method as zero calls and zero time. Such a method still gets a line, with its first-run figures and a median of 0, and that shows a cost paid only once. Lines are ordered by the median time of the later runs, and methods that tie keep the order in which they were first found.

One property of medians needs care in reading: the median of the first stage plus the median of the second need not equal the median of the whole, because they can come from different runs. The same holds for the per-method lines against the stage's total. I say so in the usage text, so that nobody takes the difference for missing time. For the first run, which is a single sample, the figures do add up apart from rounding.

The wall, CPU and call figures are not parts of one sum either. A call's time probably includes some of the program's own work on the request and the answer, so CPU time and call time can overlap. I print them side by side and do not derive a remainder from them. Should calls ever overlap one another, the call total could also exceed the wall time, and whether the calculations do that still has to be checked.

The cost of measuring should stay negligible. Reading the two clocks at the boundary happens in every run, with or without the option, and is tiny beside a run that talks to a server. The observer is installed only when one of the two options asks for it, so a plain run makes its calls unobserved, as now. With --calls the printing happens inside the timed part already, and that remains so, which makes --stages alone the better choice for figures to compare. With --after-opening the untimed base calculation happens before the observer is in place, so it is not counted.

There is no unit test to write for a program that prints timings, but a few checks are worth making by hand. Without --stages the output must have the same lines as before. With it, the first-run wall times of the two stages must add up to the first run of the summary line, within rounding. With --calls as well, the lines listed for run 0 must match, in number and method, the first-run counts of the two stages taken together.

@@ -12,9 +12,13 @@
 // With --level N (1 to 20) the same character at that level: its classes in the same
 // shares, two feats a level, three items every four levels and an effect every two.
 //
-//   tavro_bench_recalculo [runs] [--level N] [--after-opening] [--calls] [--server PATH]
+//   tavro_bench_recalculo [runs] [--level N] [--after-opening] [--calls] [--stages]
+//                         [--server PATH]
 //   (default 20 runs; prints the first run and the median; --calls lists the server
-//   calls of the first run and of the second, with their times)
+//   calls of the first run and of the second, with their times; --stages also prints
+//   CalculoBase and CalculoAtivos apart: wall time, CPU time and server calls, in total
+//   and per method, the costliest first. Each median is taken on its own, so the
+//   medians of the parts need not add up to the median of the whole)
 
 #include "ServidorBench.h"
 
@@ -53,6 +57,8 @@
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -76,6 +82,72 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The stages of a run that --stages tells apart.
+enum { EtapaBase, EtapaAtivos, NumEtapas };
+const char *const nomesEtapas[NumEtapas] = {"CalculoBase", "CalculoAtivos"};
+
+// Server calls added up: how many, and the time they took.
+struct SomaChamadas {
+    int n = 0;
+    double ms = 0;
+};
+
+// What one stage of one run took: wall time, this thread's CPU time and the server calls
+// made in it, by method.
+struct MedidaEtapa {
+    double ms = 0;
+    double cpu = 0;
+    QMap<QString, SomaChamadas> metodos;
+
+    SomaChamadas todas() const
+    {
+        SomaChamadas t;
+        for (const SomaChamadas &c : metodos) {
+            t.n += c.n;
+            t.ms += c.ms;
+        }
+        return t;
+    }
+};
+
+// Prints one stage from its measures, the first run's at 0: that run and the median of
+// the later ones, then the same for each server method, the costliest median first. A
+// run that did not call a method counts as zero calls of it.
+void imprimeEtapa(const char *nome, const QVector<MedidaEtapa> &medidas)
+{
+    const auto medianaDe = [&medidas](const auto &valor) {
+        QVector<double> v;
+        for (int i = 1; i < medidas.size(); ++i)
+            v.append(valor(medidas[i]));
+        return mediana(v);
+    };
+    const MedidaEtapa &primeira = medidas[0];
+    const SomaChamadas chamadas = primeira.todas();
+    std::printf("%s: first run %.2f ms (CPU %.2f ms, %d server calls %.2f ms), "
+                "median of %d runs %.2f ms (CPU %.2f ms, %.0f server calls %.2f ms)\n",
+                nome, primeira.ms, primeira.cpu, chamadas.n, chamadas.ms, static_cast<int>(medidas.size() - 1),
+                medianaDe([](const MedidaEtapa &m) { return m.ms; }),
+                medianaDe([](const MedidaEtapa &m) { return m.cpu; }),
+                medianaDe([](const MedidaEtapa &m) { return m.todas().n; }),
+                medianaDe([](const MedidaEtapa &m) { return m.todas().ms; }));
+
+    QStringList metodos;
+    for (const MedidaEtapa &m : medidas)
+        metodos.append(m.metodos.keys());
+    metodos.removeDuplicates();
+    const auto msDe = [&medianaDe](const QString &metodo) {
+        return medianaDe([&metodo](const MedidaEtapa &m) { return m.metodos.value(metodo).ms; });
+    };
+    std::stable_sort(metodos.begin(), metodos.end(),
+                     [&msDe](const QString &a, const QString &b) { return msDe(a) > msDe(b); });
+    for (const QString &metodo : metodos) {
+        const SomaChamadas c = primeira.metodos.value(metodo);
+        std::printf("  %-16s first run %3d calls %7.2f ms, median %3.0f calls %7.2f ms\n", qPrintable(metodo), c.n,
+                    c.ms, medianaDe([&metodo](const MedidaEtapa &m) { return m.metodos.value(metodo).n; }),
+                    msDe(metodo));
+    }
+}
+
 // The levels form's ability edits: the scores bought at creation, no permanent changes.
 struct Niveis : TEdicoesNiveis {
     Niveis()
@@ -100,6 +172,7 @@
     int rodadas = 20;
     bool aposAbertura = false;
     bool chamadas = false;
+    bool etapas = false;
     int nivel = 20;
     QString programaServidor = QStringLiteral(TAVRO_SERVER_BIN);
     for (int i = 1; i < argc; ++i) {
@@ -107,6 +180,8 @@
             aposAbertura = true;
         else if (std::string(argv[i]) == "--calls")
             chamadas = true;
+        else if (std::string(argv[i]) == "--stages")
+            etapas = true;
         else if (std::string(argv[i]) == "--server" && i + 1 < argc)
             programaServidor = QString::fromLocal8Bit(argv[++i]);
         else if (std::string(argv[i]) == "--level" && i + 1 < argc)
@@ -211,6 +286,7 @@
     ativos.niveis = &niveis;
     QVector<double> tempos, cpus;
     double primeiro = 0, primeiroCpu = 0;
+    QVector<MedidaEtapa> porEtapa[NumEtapas];
     for (int r = 0; r <= rodadas; ++r) {
         if (r == 0)
             Uteis::LimpaCachesRegras();
@@ -228,20 +304,40 @@
         Uteis::ActivatableBenefits().resize(1);
         EstadoBeneficios().pv.PV_BF = 0;
         EstadoPersonagem().fichaAlterada = true;
-        if (chamadas && r < 2)
-            Uteis::ObservarChamadas([r](const QString &metodo, const QJsonArray &p, qint64 ns) {
-                std::printf("run %d: %-16s %7.2f ms  %s\n", r, qPrintable(metodo), ns / 1e6,
-                            qPrintable(QString::fromUtf8(QJsonDocument(p).toJson(QJsonDocument::Compact)).left(100)));
+        MedidaEtapa medidas[NumEtapas];
+        int etapa = EtapaBase;
+        const bool lista = chamadas && r < 2;
+        // One observer for both options; it is taken off below, before what it refers to goes.
+        if (lista || etapas)
+            Uteis::ObservarChamadas([r, lista, etapas, &medidas, &etapa](const QString &metodo, const QJsonArray &p,
+                                                                         qint64 ns) {
+                if (etapas) {
+                    SomaChamadas &c = medidas[etapa].metodos[metodo];
+                    ++c.n;
+                    c.ms += ns / 1e6;
+                }
+                if (lista)
+                    std::printf("run %d: %-16s %7.2f ms  %s\n", r, qPrintable(metodo), ns / 1e6,
+                                qPrintable(
+                                    QString::fromUtf8(QJsonDocument(p).toJson(QJsonDocument::Compact)).left(100)));
             });
         QElapsedTimer relogio;
         const double cpu0 = cpuMs();
         relogio.start();
         CalculoBase::Calcular(base);
+        medidas[EtapaBase].ms = relogio.nsecsElapsed() / 1e6;
+        medidas[EtapaBase].cpu = cpuMs() - cpu0;
+        etapa = EtapaAtivos;
         EstadoPersonagem().fichaAlterada = true;
         CalculoAtivos::Calcular(ativos);
         const double ms = relogio.nsecsElapsed() / 1e6;
         const double cpu = cpuMs() - cpu0;
         Uteis::ObservarChamadas(nullptr);
+        // The second stage is the rest of the run, so the two add up to the whole.
+        medidas[EtapaAtivos].ms = ms - medidas[EtapaBase].ms;
+        medidas[EtapaAtivos].cpu = cpu - medidas[EtapaBase].cpu;
+        for (int i = 0; i < NumEtapas; ++i)
+            porEtapa[i].append(medidas[i]);
         if (r == 0) {
             primeiro = ms;
             primeiroCpu = cpu;
@@ -270,6 +366,9 @@
                 "median of %d runs %.2f ms; the program's own CPU time %.2f ms and %.2f ms\n",
                 aposAbertura ? " after an opening" : "", primeiro, rodadas, mediana(tempos), primeiroCpu,
                 mediana(cpus));
+    if (etapas)
+        for (int i = 0; i < NumEtapas; ++i)
+            imprimeEtapa(nomesEtapas[i], porEtapa[i]);
     Uteis::FontesSeparar() = nullptr;
     Uteis::SetDocumentStore(nullptr);
     delete FrmModulo;
